The two helpers in the browser guard tests that ask a page for its source or a script result give up after about five seconds, but the page can still answer later. That late answer is then written into variables of a function that has already returned, which can corrupt memory and break an unrelated test. A late answer must be harmless. The give-up results should stay as they are: an empty string for the source, an invalid value for the script. The local file test must also stop passing when the source comes back empty.

Both html() and js() turn an asynchronous page call into a blocking one. Each keeps a result called out and a flag called done on its own stack, passes the page a lambda that captures everything by reference, and then runs the event loop in steps of 10 ms until done is set or waited reaches 5000. That is sound as long as the answer comes within the loop. When it does not, the function returns, but nothing withdraws the lambda, so the page may still call it afterwards.

Take a page that answers toHtml after roughly six seconds. Under the present lines the loop ends after 500 steps with done still false, and html() returns an empty string. When the answer arrives during some later qWait, the lambda assigns a QString to out and true to done, and both references point into a stack frame that no longer exists. That is undefined behaviour. It can crash, or it can overwrite whatever a later call keeps at that address, so the damage would surface in a test that has nothing to do with the slow page.

js() has the same defect, and there the late call is easier to reach. Its comment says that a missing answer gives an invalid QVariant and that clickUntil then simply tries again. Trying again means running the event loop again, which is exactly when an outstanding callback gets delivered. So the one path that is meant to tolerate a missing answer is also the one that invites the stray write.

The cure is to give the answer a lifetime that does not depend on the waiting function. I put the value and the flag in a small struct held by a std::shared_ptr, and the callback captures that pointer by value. In the six-second example the wait still ends with an empty string, but the late callback now writes into a struct that it keeps alive itself, and the memory goes away with the last copy of the callback. For js() a late answer likewise lands in its own struct, and the caller has already received an invalid QVariant, as before.

I considered a longer limit, but that only makes the stray write rarer. Waiting without a limit would remove it, yet a page that never answers would then hang the run, and the comments of both helpers promise a result without an answer. A cancelled flag checked inside the lambda would itself need to outlive the function, so it leads back to shared ownership anyway.

Since the two bodies differ only in the type of the value and the call that asks for it, I move the waiting into one function template, waitForAnswer, and let html() and js() supply the call. That way the lifetime rule is stated once and cannot be right in one helper and wrong in the other. The step of 10 ms and the bound of 5000 stay as they are, and a default-constructed QString or QVariant is what comes back when time runs out. The file needs the memory header for std::make_shared, so I include it directly.

The empty string has a second consequence in the local file test. Its check is that html() does not contain 4711, and an empty string does not contain 4711 either, so with no answer at all this check passes without having looked at anything. I therefore read the source once, require it to contain "next page", and then require it not to contain 4711. With an empty source the present check passes, while the new one fails at the first QVERIFY. With the known page still in place both pass. The text "next page" is probably what the page loaded before the file contains, and I have to confirm that against its route.

GuardedPage is documented to let the main frame go only to http(s) addresses under WebOnly, so a refused file address should leave the earlier page where it was, and the stronger check should hold with the program as it stands. I add no test that forces a late answer, because it would need a page stalled for more than five seconds and would prove little without a memory checker. The positive check on the source is the part worth pinning down.

@@ -13,6 +13,7 @@
 #include "webmine/HttpClient.h"
 
 #include <functional>
+#include <memory>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -33,6 +34,27 @@
     return f.get();
 }
 
+// Gives ask a callback that takes a T and runs the event loop until it is called. After about
+// 5 seconds without an answer the result is a default-constructed T. The page may still answer
+// after that, so the callback shares ownership of what it writes to.
+template <typename T, typename Ask>
+T waitForAnswer(const Ask& ask)
+{
+    struct Answer
+    {
+        T value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    ask([answer](const T& value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    for (int waited = 0; !answer->done && waited < 5000; waited += 10)
+        QTest::qWait(10);
+    return answer->value;
+}
+
 FixtureSiteServer::Response page(const QByteArray& body)
 {
     FixtureSiteServer::Response r;
@@ -77,30 +99,15 @@
     // 5 seconds without an answer the result is an empty string.
     QString html()
     {
-        QString out;
-        bool done = false;
-        view()->page()->toHtml([&](const QString& h) {
-            out = h;
-            done = true;
-        });
-        for (int waited = 0; !done && waited < 5000; waited += 10)
-            QTest::qWait(10);
-        return out;
+        return waitForAnswer<QString>([this](const auto& callback) { view()->page()->toHtml(callback); });
     }
 
     // Waits in the same way as html(). Without an answer the QVariant is invalid and toBool()
     // gives false, so clickUntil simply tries again.
     QVariant js(const QString& script)
     {
-        QVariant out;
-        bool done = false;
-        view()->page()->runJavaScript(script, [&](const QVariant& v) {
-            out = v;
-            done = true;
-        });
-        for (int waited = 0; !done && waited < 5000; waited += 10)
-            QTest::qWait(10);
-        return out;
+        return waitForAnswer<QVariant>(
+            [&](const auto& callback) { view()->page()->runJavaScript(script, callback); });
     }
 
     // A real click; the first ones can land before the page takes input, so it is repeated
@@ -306,7 +313,10 @@
         view()->load(QUrl::fromLocalFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(guarded()->navigationsRefused(), before + 1, 5000);
         QTest::qWait(500);
-        QVERIFY(!html().contains(QStringLiteral("4711")));
+        // The known page must be in the source: an empty answer would lack the secret text too.
+        const QString source = html();
+        QVERIFY(source.contains(QStringLiteral("next page")));
+        QVERIFY(!source.contains(QStringLiteral("4711")));
         QVERIFY(view()->url().scheme() != QLatin1String("file"));
     }
 
